OrderMinMax promises the same rectangle with non-negative width and height, but far from the origin it can return a changed size, or leave a small negative size negative. Ordering should make a negative width or height positive and preserve its exact magnitude.

OrderMinMax decides whether to swap by comparing derived edges, and xMax() is the float sum m_Width + m_XMin. When the origin is large compared with the size, that sum is rounded. The swap then goes through SetXMin and SetXMax, which recompute the width from the rounded edge, so the stored width is lost. If the rounding absorbs the width completely, xMin() > xMax() is false and the negative width is returned as it came. The y axis has the same problem.

Take x 100000000, where adjacent floats are 8 apart. With width -10, xMax() is 99999992, so the present code returns x 99999992 and width 8. With width -3, xMax() rounds back to 100000000, no swap happens, and the width stays -3. If I test m_Width < 0, move the origin to xMax() and negate m_Width, the results are x 99999992 with width 10, and x 100000000 with width 3. The ordinary case is unchanged: x 10 and width -4 still give x 6 and width 4.

I could keep the setters and only change the condition to look at the sign. That would handle width -3 badly, because the recomputed width would be 0, and width -10 would still shrink to 8. Negating the stored value is exact in floating point, and it also removes the need to save the old origin before overwriting it. The moved origin is still rounded, so the opposite edge of the result can differ slightly from the old origin. Overlaps with allowInverse works on these ordered copies, so a comparison that depends on that last bit of rounding could change. I accept that, because the size is what the rectangle stores and the edge is derived from it.

A zero or not-a-number size fails the < 0 test and is left alone. Tests should pin both large-origin examples on each axis, a rectangle with only one negative dimension, and the existing expectation that Rect(10, 10, -10, -10) becomes Rect(0, 0, 10, 10). The comment at the top that describes the inverse handling should also state the sign rule.

@@ -3,7 +3,8 @@
  * coordinates, and compares, hashes and prints rectangles. The tests read edges derived from the
  * stored origin and signed size, so a negative width puts xMax below xMin. Plain tests take the
  * edges as they are; the allowInverse forms handle swapped edges, Contains by a second comparison
- * and Overlaps by ordering copies first.
+ * and Overlaps by ordering copies first. Ordering goes by the sign of the stored size and keeps its
+ * magnitude exactly.
  */
 #include "serialization/model/rect.h"
 
@@ -37,17 +38,16 @@
 }
 
 Rect Rect::OrderMinMax(Rect rect) {
-    if (rect.xMin() > rect.xMax()) {
-        // SetXMin overwrites the origin, so its old value is saved first. From x 10 and width -4,
-        // SetXMin(6) leaves width 0 and SetXMax(10) then gives width 4.
-        const float temp = rect.xMin();
-        rect.SetXMin(rect.xMax());
-        rect.SetXMax(temp);
+    // The size is negated, not recomputed from the edges: those are rounded, and far from zero a small
+    // size can shrink or vanish in them. From x 10 and width -4 the origin moves to 6 and the width
+    // becomes 4.
+    if (rect.m_Width < 0) {
+        rect.m_XMin = rect.xMax();
+        rect.m_Width = -rect.m_Width;
     }
-    if (rect.yMin() > rect.yMax()) {
-        const float temp = rect.yMin();
-        rect.SetYMin(rect.yMax());
-        rect.SetYMax(temp);
+    if (rect.m_Height < 0) {
+        rect.m_YMin = rect.yMax();
+        rect.m_Height = -rect.m_Height;
     }
     return rect;
 }
